The tests for network port entries leave parts of the interface unchecked. A refused entry is checked for its problem, but not for still counting as a network entry, so a mistyped address could start being taken for a device unnoticed. Please cover that. Also check that every transport can write and read back a name, an IPv4 address and an IPv6 address at both port limits, that the scheme names are fixed, that no problem means no words, and where the scheme rule draws its line. A few more accepted and refused spellings belong in the tables. The program's behaviour stays as it is.

The interface makes several separate promises: it tells a network entry from a device name, parses an entry or names the problem, writes an entry back, names a transport, and words a problem. The present checks tie most of these to rows that start from a text. That is good for spellings, but it leaves some promises resting on whatever the rows happen to contain.

The most important gap is in NamesTheProblem. It checks that parsed.entry is empty, that the problem is the expected one and that the problem has words. It does not ask isNetworkEntry about the same text. By its contract isNetworkEntry looks only at the start: a letter, then scheme characters, at least two characters in total, and a colon. So a text can be a network entry and still be unusable, and that distinction matters to a person who mistypes an address.

Take tcp:host:4001. Today the row pins EntryProblem::NoSlashes and nothing more. If isNetworkEntry later began to demand the two slashes, this row would still pass, while a caller that asks isNetworkEntry first would probably try to open the text as a serial device. With the extra expectation, the same row also requires true from isNetworkEntry, so that drift fails at once. Every row of the refused table starts with a scheme of two or more characters and a colon, so the expectation belongs in the shared body and not in a new column.

The next gap is the writing direction. In ParsesAndWritesBack the entry handed to networkEntryText always comes from parsing a text, and each row fixes one combination of transport, host and port by hand. I want the opposite starting point as well: build a NetworkEntry, write it, compare the text, parse that text and compare the entry. A writer that handled brackets for one transport but not for another would then show up.

Extending the accepted table with every combination would work, but three transports, three host forms and two port limits make eighteen rows of near-identical text. Nested loops under one test say the same thing more clearly, and SCOPED_TRACE with the expected text identifies the combination that fails. The host forms need two spellings each, because an IPv6 address is stored without brackets and written with them; a small HostForm struct holds that pair.

As an example, Transport::ModbusTcp with the host 2001:db8::20 and port 65535 has to be written as modbus-tcp://[2001:db8::20]:65535. Parsing that text must give back the same transport, the host without brackets, and the same port. For port I use 1 and 65535, since the contract calls 0 and anything above 65535 out of range. Those two are therefore the outermost values that must survive the round trip.

The loop builds its expected text from transportName, which has a weakness: if a scheme name changed, and the writer and the parser both followed it, the loop would stay green. These names are what people type and probably what saved settings hold. A separate test therefore compares transportName with the literals tcp, rfc2217 and modbus-tcp. With the literals fixed there, using the function in the loop is safe and keeps the loop short.

The accepted table has SchemeInCapitals, which shows that TCP://host:1 parses and is written back in lower case. I give the other two schemes the same treatment with RFC2217://host:2217 and Modbus-TCP://gw:502. The second is the more useful one, since it mixes cases around a hyphen. The parser probably folds case for all its schemes in one place, so I expect these rows to pass, but that is worth confirming when the tests run. In the shared body I also expect EntryProblem::None on success and that the written form is itself a network entry.

For the refused table I pick spellings whose answer follows from the existing rules. The entry modbus://gw:502 must be UnknownScheme, because a scheme has to match as a whole and not as the beginning of modbus-tcp. The entry tcp:/host:4001 must be NoSlashes, because one slash is not the required pair. The host ho/st must be BadHost, because the contract lists the slash among the characters that no host name holds.

Two further port rows guard the range check against leading zeros. The port 000 consists of digits only and has the value 0, so it is PortOutOfRange and not BadPort. The port 0065536 is one above the limit once its zeros are ignored, so it is PortOutOfRange too. Next to PortTooLarge and PortHuge these make sure that the decision depends on the value and not on how the number is padded. I leave out spellings where two problems compete and the contract does not settle the winner, such as a stray bracket in the middle of a name, because a test would then invent a rule.

The scheme rule deserves a test of its own, independent of whether the text parses. On the accepting side, ab: is the shortest possible form, a1:x has a digit after the letter, and x+y-z.1:x uses all three punctuation characters. On the refusing side, x: is a single letter like a Windows drive, tcp has no colon, :4001 has no scheme, 1tcp://host:4001 starts with a digit, and my_tcp://host:4001 contains an underscore, which is not a scheme character. DevicesAreNotNetworkEntries keeps its list of realistic device names; the new test covers the boundary itself.

The last promise is that entryProblemText is empty for EntryProblem::None. NamesTheProblem covers the non-empty side, so a one-line check completes the pair. I compare through std::string as that test does, because comparing const char pointers directly would compare addresses. I do not require the texts of different problems to differ, since the contract does not say so. Everything else uses functions that the interface already declares, so the test needs no new include and no production code has to change.

@@ -28,6 +28,14 @@
      {Transport::ModbusTcp, "gw", 502},
      "modbus-tcp://gw:502"},
     {"SchemeInCapitals", "TCP://host:1", {Transport::Tcp, "host", 1}, "tcp://host:1"},
+    {"Rfc2217InCapitals",
+     "RFC2217://host:2217",
+     {Transport::Rfc2217, "host", 2217},
+     "rfc2217://host:2217"},
+    {"ModbusTcpInMixedCase",
+     "Modbus-TCP://gw:502",
+     {Transport::ModbusTcp, "gw", 502},
+     "modbus-tcp://gw:502"},
     {"Ipv6Loopback", "tcp://[::1]:4001", {Transport::Tcp, "::1", 4001}, "tcp://[::1]:4001"},
     {"Ipv6Full",
      "rfc2217://[2001:db8::20]:65535",
@@ -49,10 +57,41 @@
     EXPECT_EQ(*parsed.entry, GetParam().entry);
     EXPECT_EQ(networkEntryText(*parsed.entry), GetParam().written);
     EXPECT_TRUE(isNetworkEntry(GetParam().text));
+    EXPECT_TRUE(isNetworkEntry(GetParam().written));
+    EXPECT_EQ(parsed.problem, EntryProblem::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NetworkEntryGood, ::testing::ValuesIn(goodEntries),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct HostForm {
+    const char* host;    // as NetworkEntry holds it
+    const char* written; // as it stands between the slashes and the port's colon
+};
+
+// Starts from the entry instead of a text: each host form and both port limits have to survive
+// being written and read again, whichever transport they come with.
+TEST(NetworkEntry, EveryTransportWritesAndReadsEachHostForm) {
+    const HostForm hostForms[] = {
+        {"serial-server.local", "serial-server.local"},
+        {"192.0.2.10", "192.0.2.10"},
+        {"2001:db8::20", "[2001:db8::20]"},
+    };
+    for (const Transport transport : {Transport::Tcp, Transport::Rfc2217, Transport::ModbusTcp}) {
+        for (const HostForm& form : hostForms) {
+            for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+                const NetworkEntry entry{transport, form.host, port};
+                const std::string text = std::string(transportName(transport)) + "://" +
+                                         form.written + ":" + std::to_string(port);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(networkEntryText(entry), text);
+                const auto parsed = parseNetworkEntry(text);
+                ASSERT_TRUE(parsed.entry) << static_cast<int>(parsed.problem);
+                EXPECT_EQ(*parsed.entry, entry);
+            }
+        }
+    }
+}
 
 struct BadEntry {
     const char* name;
@@ -67,7 +106,9 @@
 const BadEntry badEntries[] = {
     {"UnknownScheme", "udp://host:4001", EntryProblem::UnknownScheme},
     {"DtuNotYet", "dtu:IMEI860000000000001", EntryProblem::UnknownScheme},
+    {"SchemeCutShort", "modbus://gw:502", EntryProblem::UnknownScheme},
     {"NoSlashes", "tcp:host:4001", EntryProblem::NoSlashes},
+    {"OneSlash", "tcp:/host:4001", EntryProblem::NoSlashes},
     {"EmptyHost", "tcp://:4001", EntryProblem::EmptyHost},
     {"NothingAtAll", "tcp://", EntryProblem::EmptyHost},
     {"EmptyBrackets", "tcp://[]:4001", EntryProblem::EmptyHost},
@@ -83,6 +124,9 @@
     {"PortZero", "tcp://host:0", EntryProblem::PortOutOfRange},
     {"PortTooLarge", "tcp://host:65536", EntryProblem::PortOutOfRange},
     {"PortHuge", "tcp://host:99999999999999999999999", EntryProblem::PortOutOfRange},
+    {"PortAllZeros", "tcp://host:000", EntryProblem::PortOutOfRange},
+    {"PortTooLargeAfterZeros", "tcp://host:0065536", EntryProblem::PortOutOfRange},
+    {"SlashInHost", "tcp://ho/st:1", EntryProblem::BadHost},
     {"UserInHost", "tcp://user@host:1", EntryProblem::BadHost},
     {"BlankInHost", "tcp://ho st:1", EntryProblem::BadHost},
 };
@@ -93,12 +137,38 @@
     const auto parsed = parseNetworkEntry(GetParam().text);
     EXPECT_FALSE(parsed.entry);
     EXPECT_EQ(parsed.problem, GetParam().problem);
+    // Still a network entry: a mistyped address gets its problem named and is not taken for a
+    // device.
+    EXPECT_TRUE(isNetworkEntry(GetParam().text));
     EXPECT_NE(std::string(entryProblemText(parsed.problem)), "");
 }
 
 // The prefix Entries is used twice; the fixture names keep the full test names distinct.
 INSTANTIATE_TEST_SUITE_P(Entries, NetworkEntryBad, ::testing::ValuesIn(badEntries),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NetworkEntry, TransportNamesAreTheSchemes) {
+    EXPECT_EQ(transportName(Transport::Tcp), "tcp");
+    EXPECT_EQ(transportName(Transport::Rfc2217), "rfc2217");
+    EXPECT_EQ(transportName(Transport::ModbusTcp), "modbus-tcp");
+}
+
+TEST(NetworkEntry, NoProblemHasNoWords) {
+    EXPECT_EQ(std::string(entryProblemText(EntryProblem::None)), "");
+}
+
+TEST(NetworkEntry, SchemeAndColonDecide) {
+    // What follows the colon does not matter, nor whether the scheme is a known one.
+    for (const char* text : {"ab:", "a1:x", "x+y-z.1:x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNetworkEntry(text));
+    }
+    // Too short, no colon, no scheme, a digit first, a character no scheme holds.
+    for (const char* text : {"x:", "tcp", ":4001", "1tcp://host:4001", "my_tcp://host:4001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNetworkEntry(text));
+    }
+}
 
 TEST(NetworkEntry, DevicesAreNotNetworkEntries) {
     // Several of these hold a colon or a slash, so neither alone may make a name a network entry.
